The engine frame benchmark can print numbers that look healthy when they are not. Heap allocations appear only as an average, so a rare frame that allocates nearly vanishes in a long run. Nothing checks that the boxes really came to rest before timing starts. Log echo is off, so anything the engine logs goes unseen.

Each result should show how many timed frames allocated, the most allocations one frame made, and how many boxes were still moving when timing began. If the game logged anything, the result should say so and quote a line. The existing figures keep their meaning.

The goal for a steady-state frame is zero allocations, but `runFrames` reads `g_allocations` once before the loop and once after it, then divides by the iteration count. That quotient hides how the allocations are spread. Suppose a container grows once during 10000 iterations and makes 3 allocations. `allocs_per_frame` is then 0.0003, which is easy to take for noise. A steady leak of one allocation every second frame gives 0.5, and so does a single burst of 5000 in those same 10000 frames, although the causes are quite different.

I therefore read the counter after every timed frame and keep two more figures: the number of frames that allocated and the largest count in one frame. In the first example they are 1 and 3. The steady case gives 5000 and 1, while the burst gives 1 and 5000. The average is still computed from the same two reads, so it remains comparable with earlier results.

The reads have to sit inside the timed loop, because the frames being timed are the ones whose allocations matter. An extra untimed pass afterwards would leave the loop untouched, but it would miss a growth that happened during the measurement. The cost per frame is one load, a subtraction, a comparison and a maximum, which is probably negligible beside a frame over 100 or more objects. Pausing the timer around the bookkeeping would be worse, since pausing and resuming in each iteration costs far more than the bookkeeping itself.

The second gap is the settling. `buildScene` ends with 200 frames and a comment saying that the boxes come to rest, but nothing confirms it. If a change in physics left them jittering, the timings would describe a scene in motion under the same label. I count the root objects whose `Rigidbody2D` moves faster than 0.01 units per second just before timing starts. A box at velocity (0, 0) is not counted, whereas one sliding at (0.3, 0) is. A small tolerance is better than comparing with zero, because a resting contact may leave a tiny residual speed. Walking `roots()` is enough as long as the scene creates its objects without parents, which I believe it does.

I report that count and do not abort the run through the library's error mechanism. A moving box makes the numbers suspect but not useless, and someone investigating the physics would still want to see them. I also set the counter for the behaviours-only scene, where it is 0. The library's CSV output probably expects every benchmark to have the same set of counters, so a counter that appears for one scene only could break it.

The third gap comes from `setEcho(false)`. It keeps the benchmark table clean, but it also hides a refused setting or any other complaint from the engine. The `Log` still records every line, and recording a line can itself allocate, so a message written in each frame would show up as an unexplained allocation count. I note how many lines exist before the loop, which lets the report separate lines from the timed frames from those of the set-up.

Printing those lines to standard error is the obvious alternative. However, the library may call the function several times while it looks for a suitable iteration count, so the same text would repeat between the rows of the table. The label belongs to the reported run, so I append the summary there. With an empty log the label is still exactly "behaviours only" or "10% dynamic bodies on a floor". With 2 set-up lines and none from timed frames, it gains "; 2 log lines (0 in timed frames), e.g. " followed by the first line. When timed frames did log, the quoted line is the first of theirs, because that is the one that affects the measurement.

This is a benchmark, so I would check it by running it. A healthy scene should show 0 moving boxes and an unchanged label. Whenever `allocs_per_frame` is 0, both new allocation figures must be 0 too. A temporary `logLine` call in `onFrame` should change the label and, probably, raise the allocation figures with it.

@@ -1,6 +1,11 @@
 // Cost of one logic frame (behaviours plus physics) for scenes of growing size, and the
-// heap allocations a steady-state frame makes (the goal is none).
+// heap allocations a steady-state frame makes (the goal is none). Each result also shows
+// what would make those numbers misleading: allocations bunched in a few frames, boxes
+// still moving when the timing began, and lines the game logged.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 #include "counting_allocator.h"
 #include "platform/engine/engine.h"
@@ -45,13 +50,48 @@
     for (int i = 0; i < 200; ++i) engine.runFrame(0.01f);  // settle: boxes come to rest
 }
 
+/// Boxes that have not come to rest; with any, the frames timed are not a steady state.
+int countMovingBoxes(const Engine& engine) {
+    constexpr float kRestSpeed = 0.01f;  // units per second
+    int moving = 0;
+    for (const auto& object : engine.roots()) {
+        const auto* body = object->getComponent<Rigidbody2D>();
+        if (body && body->velocity().length() > kRestSpeed) ++moving;
+    }
+    return moving;
+}
+
+/// What the game logged, to follow the scene's name in the label; empty when it logged
+/// nothing. Lines from index `timedFrom` on were written in timed frames, and the first
+/// of those is quoted before any from the set-up.
+std::string describeLog(const Log& log, std::size_t timedFrom) {
+    const auto& lines = log.lines();
+    if (lines.empty()) return "";
+    const std::size_t timed = lines.size() - timedFrom;
+    const std::string& quoted = timed > 0 ? lines[timedFrom] : lines.front();
+    return "; " + std::to_string(lines.size()) + " log lines (" + std::to_string(timed) +
+           " in timed frames), e.g. " + quoted;
+}
+
 void runFrames(benchmark::State& state, bool withBodies) {
     const int objects = static_cast<int>(state.range(0));
     Engine engine;
     engine.services().log().setEcho(false);
     buildScene(engine, objects, withBodies);
+    const int movingBoxes = countMovingBoxes(engine);
+    const std::size_t linesBefore = engine.services().log().lines().size();
+    long long allocatingFrames = 0, mostInOneFrame = 0;
     long long allocationsBefore = g_allocations.load();
-    for (auto _ : state) engine.runFrame(0.01f);  // one physics step every second frame
+    long long allocationsSeen = allocationsBefore;
+    for (auto _ : state) {
+        engine.runFrame(0.01f);  // one physics step every second frame
+        // Timed too, but only a load and a little arithmetic beside a whole frame.
+        const long long allocationsNow = g_allocations.load();
+        const long long inThisFrame = allocationsNow - allocationsSeen;
+        allocationsSeen = allocationsNow;
+        if (inThisFrame > 0) ++allocatingFrames;
+        mostInOneFrame = std::max(mostInOneFrame, inThisFrame);
+    }
     long long allocations = g_allocations.load() - allocationsBefore;
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(allocations) / static_cast<double>(state.iterations()));
@@ -59,7 +99,12 @@
     state.counters["per_object"] = benchmark::Counter(
         static_cast<double>(objects),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(withBodies ? "10% dynamic bodies on a floor" : "behaviours only");
+    // Set for both scenes, so that every result has the same columns.
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+    state.counters["max_allocs_in_frame"] = static_cast<double>(mostInOneFrame);
+    state.counters["moving_boxes"] = static_cast<double>(movingBoxes);
+    const std::string scene = withBodies ? "10% dynamic bodies on a floor" : "behaviours only";
+    state.SetLabel(scene + describeLog(engine.services().log(), linesBefore));
 }
 
 void BM_FrameWithPhysics(benchmark::State& state) {
